A failure in the selection window tests can spread beyond the test that fails. If the temporary folder cannot be created or entered, set-up carries on and writes its small Database.dat into whatever folder the tests were started from, replacing a real file there. A selection window that was never created is not noticed in set-up. In the language test, a missing window ends the run, skips the remaining languages and leaves the foreign language switched on. Set-up should stop before it writes anything in the wrong place, each language should be examined and named in its failures, and the help window pointer and the language should be reset even when a test ends early.

The fixture treats the change of working directory as something that cannot fail. `SetUp` calls `QDir::setCurrent(dir_.path())`, ignores the result and later calls `WriteTextLines` with the bare name Database.dat. The comment there already says that this name lands in the temporary folder only because the directory was changed, so the safety of the write depends on a step whose outcome is discarded.

Suppose the temporary location is not writable and the tests are started from a folder that holds a real Database.dat. `QTemporaryDir` is then invalid and its `path()` is empty, so `setCurrent` returns false and the process stays where it was. Under the present lines, `WriteTextLines` goes on and replaces the real file with the test records. With the new lines, `ASSERT_TRUE(dir_.isValid())` fails first, prints the error string of `QTemporaryDir` and returns from `SetUp` before anything is written.

I check both `isValid()` and the result of `setCurrent`, because they are different failures. The folder may have been created and still refuse to be entered, for instance after something else removed it. The first check reports why the folder could not be made, and the second names the path that could not be entered.

An alternative is to build an absolute path from `dir_` for the write. That protects the write but not the read, since `LoadDatabase` takes no path and so probably looks for the database relative to the working directory. The windows would then list some other database and the tests would fail in confusing ways. Stopping when the directory is wrong covers both sides.

A fatal check in `SetUp` makes googletest skip the test body, but it still calls `TearDown`. What `TearDown` puts back therefore has to be saved before the first check. `saved_` and `savedSettings_` are already assigned ahead of the directory change, so I place the checks after those two lines and say so in a comment. `database_` is a `unique_ptr`, and resetting an empty one does nothing.

The way back needs the same care. If `TearDown` cannot return to `saved_`, the process remains in a folder that is about to be deleted, and whatever runs next inherits that. I turn the call into an `EXPECT_TRUE` that prints the path. It is an expectation and not an assertion because this is clean-up, where nothing is gained by leaving early.

At the end of `SetUp`, `window_` takes whatever `findChild<TForm7*>()` returns. A null pointer there means that clicking `Button5` created no selection window, and a test body that uses it would crash the whole test program instead of failing one test. An `ASSERT_NE` right after the assignment turns that into an ordinary failure for the tests built on this fixture.

The language test has a similar weakness in its loop. `ASSERT_NE(window, nullptr)` returns from the test function, so one bad language hides those after it, and the call that switches back to English at the bottom is never reached. If the languages are English, Russian and Ukrainian in that order and the Russian window is missing, the present lines stop there: Ukrainian is not examined and Russian stays active. With the new lines the failure is recorded for Russian, Ukrainian is still examined, and English is set at the end.

To get that, I move the loop body into a function, `ExpectWindowLooksRight`. A googletest assertion returns only from the function it stands in, so a separate function is the natural boundary for one language. Replacing the assertion with an `if` and a `continue` would also work, but every later fatal check in the loop would need the same treatment. `SCOPED_TRACE` at the top of the function attaches the language to each failure below it. At present only the title check names the language, while the count of 16 and the checks in `ExpectNothingCutOff` do not.

There is one more way for a language to pass without being examined. `ExpectNothingCutOff` skips every button and label that is not visible, so with a hidden window it would compare nothing and succeed. I therefore assert that the window is visible before the controls are clicked. This should hold today, since the window is opened by the same `Button5` click that the fixture uses, and I add it so that the size check cannot become empty unnoticed.

For the two resets I use `qScopeGuard`, which comes with the Qt library the tests already use and needs only its header. An exception in a test body is caught by googletest and reported as a failure, but statements after the throwing line do not run. In the help test that would leave `Form6` pointing at a destroyed local `TForm6`. Declaring the guard after `help` means it is destroyed before `help`, so the pointer is null by the time the window goes away. `Form6` still ends as `nullptr`, as it does now. Resetting both globals in `TearDown` would be too late for `Form6`, because `help` is already gone by then.

On a normal run the same windows are built for each language, with the same clicks, the same three closing checks and the same picture names. The things to confirm are that the suite still passes and that pointing the temporary location at an unwritable folder produces a set-up failure while a Database.dat in the starting folder stays unchanged. I would try that second case by hand, since forcing it from inside the suite would mean altering the environment for the other tests.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,7 +51,11 @@
     {
         saved_ = QDir::currentPath();
         savedSettings_ = SettingsFolder;
-        QDir::setCurrent(dir_.path());
+        // TearDown runs after a failed check too, so what it puts back is saved above. Without the
+        // temporary folder the database written below would replace one in the folder the tests
+        // were started from, so nothing goes on unless the change of directory worked.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(dir_.path())) << dir_.path().toStdString();
         SettingsFolder = (SourceTreeDataFolder() + QStringLiteral("/Settings/"));
         SetEphemerisPath();
         UseLanguageForWindows(QStringLiteral("English"));
@@ -60,13 +65,15 @@
                     Record(QStringLiteral("19900315230000"), QStringLiteral("Anna"), QLatin1Char('F')),
                     Record(QStringLiteral("20010101084600"), QStringLiteral("Event"), QLatin1Char('E'))};
         // The relative name lands in the temporary folder only because the current directory was
-        // changed above, and the file has to be there before LoadDatabase.
+        // changed and checked above, and the file has to be there before LoadDatabase.
         WriteTextLines(QStringLiteral("Database.dat"), records_);
         DatabasePickMode = QLatin1Char('0');
         database_ = std::make_unique<TForm3>();
         database_->LoadDatabase();
         database_->Button5->click();
         window_ = database_->findChild<TForm7*>();
+        // The test bodies use the window unchecked; a failure here keeps them from running.
+        ASSERT_NE(window_, nullptr);
     }
 
     void TearDown() override
@@ -76,7 +83,7 @@
         // removes its folder.
         database_.reset();
         SettingsFolder = savedSettings_;
-        QDir::setCurrent(saved_);
+        EXPECT_TRUE(QDir::setCurrent(saved_)) << saved_.toStdString();
     }
 
     QStringList ListedNames() const
@@ -98,6 +105,34 @@
     std::unique_ptr<TForm3> database_;
     TForm7* window_ = nullptr;
 };
+
+// Opens new windows in one language and looks them over. It is a function of its own so that a
+// fatal check ends the look at this language only, and the others still get their turn.
+void ExpectWindowLooksRight(const QString& language)
+{
+    SCOPED_TRACE(language.toStdString());
+    UseLanguageForWindows(language);
+    // Each language gets new windows, built after the switch.
+    TForm3 database;
+    database.LoadDatabase();
+    database.Button5->click();
+    TForm7* window = database.findChild<TForm7*>();
+    ASSERT_NE(window, nullptr);
+    // ExpectNothingCutOff skips hidden controls, so in a hidden window it would check nothing.
+    ASSERT_TRUE(window->isVisible());
+    window->CheckBox1->click();
+    window->CheckBox2->click();
+    window->CheckBox3->click();
+    window->CheckBox4->click();
+    window->PositionKind->button(3)->click();
+    window->adjustSize();
+    // Lets pending layout and paint events run, so that the check below measures the final sizes.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->windowTitle().isEmpty());
+    EXPECT_EQ(window->ComboBox7->count(), 16);
+    ExpectNothingCutOff(*window);
+    SaveWindowPicture(*window, QStringLiteral("Selection-") + language);
+}
 
 } // namespace
 
@@ -238,37 +273,18 @@
 {
     TForm6 help;
     Form6 = &help;
+    // The help window is a local variable, so the global pointer must be cleared before it goes
+    // out of scope, also when the click throws. Declared after help, the guard runs before it goes.
+    const auto clearHelpWindow = qScopeGuard([] { Form6 = nullptr; });
     RecordedMessages messages; // the topic's page may not be written yet
     window_->Button5->click();
     EXPECT_EQ(help.CurrentHelpTopic, QStringLiteral("Selection"));
-    // The help window is a local variable, so the global pointer must be cleared before it goes
-    // out of scope.
-    Form6 = nullptr;
 }
 
 TEST_F(SelectionWindowTest, LooksRightInEveryLanguage)
 {
-    for (const QString& language : ShippedLanguages) {
-        UseLanguageForWindows(language);
-        // Each language gets new windows, built after the switch.
-        TForm3 database;
-        database.LoadDatabase();
-        database.Button5->click();
-        TForm7* window = database.findChild<TForm7*>();
-        ASSERT_NE(window, nullptr);
-        window->CheckBox1->click();
-        window->CheckBox2->click();
-        window->CheckBox3->click();
-        window->CheckBox4->click();
-        window->PositionKind->button(3)->click();
-        window->adjustSize();
-        // Lets pending layout and paint events run, so that the check below measures the final
-        // sizes.
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(window->windowTitle().isEmpty()) << language.toStdString();
-        EXPECT_EQ(window->ComboBox7->count(), 16);
-        ExpectNothingCutOff(*window);
-        SaveWindowPicture(*window, QStringLiteral("Selection-") + language);
-    }
-    UseLanguageForWindows(QStringLiteral("English"));
-}
+    // Switches back however the test ends, an exception included.
+    const auto backToEnglish = qScopeGuard([] { UseLanguageForWindows(QStringLiteral("English")); });
+    for (const QString& language : ShippedLanguages)
+        ExpectWindowLooksRight(language);
+}
